The test for uploading a QZ file through the capsule checks the command sequence, block count and image size, but not the uploaded bytes, so a wrong chunk would pass. Verify the content too, including for files below, exactly at and just past a chunk boundary.

The file capsule test expects one QZ_CMD_FILE_CAPSULE, two QZ_CMD_CHUNK records, a Blocks value of 2, the capsule operation type and an ImageSize of 0x1800. All of these describe the shape of the upload. If the item sent the first 4 KiB twice, or sent the tail from the wrong offset, each of these expectations would still hold. The fake firmware already records the bulk data of every chunk, and SentData joins it in order, so the missing piece is a comparison with the file's contents.

I put that comparison in the existing test, directly after the Blocks check, because the later Execute call with recovery selected clears the firmware log. The last chunk may be padded, so I trim the sent bytes to the file's length before comparing them.

The size 0x1800 only covers a half-filled second chunk. Rounding mistakes tend to show at other lengths, so I add a separate test that runs 100, 0x2000 and 4097 bytes through the same item. The expected chunk count is (size + 4095) / 4096. For 0x2000 bytes that gives 2, so the log must hold 3 records, and an extra empty chunk would fail. For 4097 bytes it also gives 2, and the single byte in the second chunk has to arrive. For 100 bytes it gives 1. A separate test leaves the existing one focused on when the item acts and when it stays silent.

Each pass resets the item and secure-flash state, so the ImageSize check reads what that pass recorded and not a leftover. The record count is an ASSERT, because the next line reads the front of the log and must not do so when the log is empty. The capsule binding is cleared after the loop, as the neighbouring test does. The upload code itself needs no change: I expect it to round these sizes the same way as it does 0x1800.

@@ -830,6 +830,10 @@
   // 0x1800 bytes need two 4 KiB chunks. The file capsule has no commit or finish after its chunks.
   EXPECT_EQ(Commands(), Bytes({QZ_CMD_FILE_CAPSULE, QZ_CMD_CHUNK, QZ_CMD_CHUNK}));
   EXPECT_EQ(u32{mFirmware.Seen.front().Record.Blocks}, 2u);
+  std::vector<u8> sent = SentData();
+  // The last chunk may be padded, so only the file's own bytes are compared.
+  sent.resize(data.size());
+  EXPECT_EQ(sent, data);
   EXPECT_EQ(GetFlashOpType(), SECURE_METHOD_CAPSULE);
   EXPECT_EQ(u32{GetFlashSessionBlock().ImageSize}, 0x1800u);
   BindSecFlashRecoverySelected(&mRecovery);
@@ -838,6 +842,27 @@
   EXPECT_EQ(Execute(kQzbinulItem), KIV_SUCCESS);
   EXPECT_TRUE(mFirmware.Seen.empty());
   BindSecFlashRecoverySelected(nullptr);
+  BindSecFlashCapsuleSelected(nullptr);
+}
+
+// Less than a chunk, a whole number of chunks, and one byte more than a chunk.
+TEST_F(QzItemsTest, FileCapsuleChunksCoverTheFile) {
+  BindSecFlashCapsuleSelected(&mCapsule);
+  for (const u32 size : {100u, 0x2000u, 4097u}) {
+    SCOPED_TRACE(size);
+    ResetQzItemsState();
+    ResetSecureFlashState();
+    const std::vector<u8> data = Pattern(size, 8);
+    Parse(Id_QZBINUL, 0x01, kQzbinulItem, {"/QZUL:" + WriteFile(data), "/CAPSULE"});
+    ASSERT_EQ(Execute(kQzbinulItem), KIV_SUCCESS);
+    const u32 chunks = (size + 4095) / 4096;
+    ASSERT_EQ(mFirmware.Seen.size(), 1 + chunks);
+    EXPECT_EQ(u32{mFirmware.Seen.front().Record.Blocks}, chunks);
+    std::vector<u8> sent = SentData();
+    sent.resize(size);
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(u32{GetFlashSessionBlock().ImageSize}, size);
+  }
   BindSecFlashCapsuleSelected(nullptr);
 }
 
